The FeelingManager tests cover missing clips, missing templates, stopped music, small star counts and a switched-off manager mostly in their simplest form. Please add cases for the edges in between:

- a missing clip requested while the tune plays
- a music stop when nothing is playing
- a single star whose end is its start
- a vote made while the manager is already inactive
- one template missing while the other two are present

In each case the bad or empty request should have no side effects, and valid effects should still work. Otherwise a regression there would go unnoticed.

The tests around these places check edge inputs when nothing else is happening. The missing-clip test plays an empty SoundInfor on both channels and then expects no requests, a BackgroundSound that is not playing and no warnings. That shows an empty clip makes no noise, but not that it leaves a tune alone, because no tune is running in that test. A manager that stopped the channel before looking at the clip would still satisfy those expectations.

The template test has a similar gap. It expects the coin, star and face warnings once each from one run, so all three templates are missing together. If one absent template made the manager give up on every effect, that test would not notice. A scene may replace these templates, so a single missing one is the more plausible mistake, and it deserves its own check.

For the missing clip, I start bgSound, let it run for half a second, and then pass the empty sound to both PlayBackgroundSound and PlaySoundOneShot. Under the present expectations the only music state is silence. Under the new ones music() must still be "bg_music", musicStarts("bg_music") must be 1, and no one-shot may be recorded. Playing voteSound afterwards must give exactly one "vote", so the empty request cannot have broken the effects channel. I do not compare the total number of requests, because whether starting music also records a stop is a detail of AudioSource that this case has no reason to fix.

Stopping music that is not playing is the other quiet edge on that channel. The neighbouring test lets the drum clip end by itself and starts it again, which never calls StopBgMusic on a silent channel. I call it twice before anything has played, expect silence, and then expect one start of "bg_music". SilentAudioOutput has a StopMusic request kind, and I leave open whether a needless stop is logged, since a caller only cares that the next start works.

For stars, the nearby flight test sends five of them towards (250, 700, 0), well away from where they start. The smallest useful input is one star, and the awkward geometry is an end equal to the start. I combine the two with a star that starts and ends at (120, -300, 0). A shortcut that skips a flight with no distance to cover would lose both the scatter and the chime, and five stars with a distant end can never reveal that.

The times for that star follow from the bounds already noted in the flight test: 0.3 to 0.7 seconds out, then 0.8 to 1.2 seconds on. At 0.2 seconds the star is still on its first leg, so it must have left its starting point and no chime may have sounded. After another 2 seconds its age is 2.2 seconds, beyond the longest flight of 1.9. It must then rest at exactly (120, -300, 0), be idle in the pool, and have chimed once.

The existing deactivation test switches the manager off in the middle of a burst and checks that no more faces come out. The reverse order is a different path, because there the routine has to be refused at the start instead of being ended. The engine documents that routines do not start on an inactive object, so a vote made then must leave the holder empty. I also switch the manager back on and wait half a second, because a burst that was merely postponed would show its faces then. A new vote must still bring out its first face, which I look for 0.3 seconds after the call.

For the templates I loop over the three looks, clear one at a time and put it back at the end of the round. I prefer a loop to three separate tests because the rounds differ only in the Ref and the warning text. With gold cleared, for example, the coin count must be 0 after 0.3 seconds, while stars and faces are both in use. The present expectations would accept a run with no effects at all. The cleared Ref cannot be dereferenced, so I keep the raw pointer and ask the pool about it directly.

Each round has to finish before the next begins, or leftover pieces would blur the counts. Ten faces at 0.2 second intervals, each living two seconds, are over at 4.0 seconds, so running 0.3 and then 4.0 seconds is enough. The template stays cleared for that whole time, so the burst cannot pick it up halfway. Each warning is expected once, since each look is missing in only one round.

All of this relies on behaviour that the headers and the neighbouring expectations already describe, so the manager itself should need no change. I leave out a few tempting cases, such as overlapping votes or a missing face picture, because the intended result is not settled by anything I can point to. A test there would invent a rule instead of protecting one.

@@ -155,6 +155,20 @@
   EXPECT_EQ(logs.Count(platform::log::Level::Warning, ""), 0);
 }
 
+TEST_F(FeelingManagerTest, AMissingClipLeavesThePlayingTuneAlone) {
+  const SoundInfor none{nullptr, 0.7f};
+  feel->PlayBackgroundSound(feel->bgSound, true);
+  RunFor(0.5);
+  feel->PlayBackgroundSound(none, false);
+  feel->PlaySoundOneShot(none);
+  EXPECT_TRUE(feel->BackgroundSound->isPlaying());
+  EXPECT_EQ(audio->music(), "bg_music");
+  EXPECT_EQ(audio->musicStarts("bg_music"), 1);
+  EXPECT_EQ(OneShots(), 0);
+  feel->PlaySoundOneShot(feel->voteSound);  // the effects channel still works
+  EXPECT_EQ(audio->oneShots("vote"), 1);
+}
+
 TEST_F(FeelingManagerTest, MusicAskedForWhilePlayingIsNotRestarted) {
   feel->PlayBackgroundSound(feel->bgSound, true);
   RunFor(1.0);
@@ -183,6 +197,15 @@
   RunFor(feel->drumSound.clip->length + 0.1);
   feel->PlayBackgroundSound(feel->drumSound, false);
   EXPECT_EQ(audio->musicStarts("drum"), 2);
+}
+
+TEST_F(FeelingManagerTest, StoppingMusicThatIsNotPlayingDoesNotBlockTheNextTune) {
+  feel->StopBgMusic();
+  feel->StopBgMusic();
+  EXPECT_FALSE(feel->BackgroundSound->isPlaying());
+  EXPECT_TRUE(audio->music().empty());
+  feel->PlayBackgroundSound(feel->bgSound, true);
+  EXPECT_EQ(audio->musicStarts("bg_music"), 1);
 }
 
 // ---------------------------------------------------------------- gold
@@ -297,6 +320,20 @@
     EXPECT_EQ(holder->childCount(), 0u) << count;
     EXPECT_TRUE(audio->requests().empty()) << count;
   }
+}
+
+TEST_F(FeelingManagerTest, ALoneStarThatEndsWhereItStartsStillFliesAndChimes) {
+  const glm::vec3 place(120, -300, 0);
+  feel->GetStarFx(place, place, 1);
+  RunFor(0.2);  // inside the first leg, which leads away from the start
+  ASSERT_EQ(InUse(feel->star), 1u);
+  SceneObject* star = Pieces().front();
+  EXPECT_GT(glm::length(star->transform.localPosition - place), 0.0f);
+  EXPECT_EQ(OneShots(), 0);
+  RunFor(2.0);
+  EXPECT_EQ(star->transform.localPosition, place);
+  EXPECT_EQ(Idle(feel->star), 1u);
+  EXPECT_EQ(audio->oneShots("add_gold"), 1);
 }
 
 TEST_F(FeelingManagerTest, EachStarChimesAsItArrivesThenReturns) {
@@ -474,6 +511,19 @@
   EXPECT_EQ(InUse(feel->emo), 0u);  // and the ones out finished and went back
 }
 
+TEST_F(FeelingManagerTest, AVoteWhileTheManagerIsInactiveShowsNoFacesEvenLater) {
+  feel->gameObject().SetActive(false);
+  feel->ShowEmotionFx({0, 0, 0}, true);
+  RunFor(0.5);
+  EXPECT_EQ(holder->childCount(), 0u);
+  feel->gameObject().SetActive(true);
+  RunFor(0.5);
+  EXPECT_EQ(holder->childCount(), 0u);  // the burst was dropped, not put off
+  feel->ShowEmotionFx({0, 0, 0}, true);
+  RunFor(0.3);
+  EXPECT_EQ(InUse(feel->emo), 1u);
+}
+
 // ---------------------------------------------------------------- the holder and the looks
 
 TEST_F(FeelingManagerTest, WithoutAHolderTheEffectsGetACanvasOfTheirOwn) {
@@ -527,6 +577,29 @@
   EXPECT_EQ(logs.Count(platform::log::Level::Warning, "no face template"), 1);
 }
 
+TEST_F(FeelingManagerTest, OneMissingTemplateLeavesTheOtherEffectsRunning) {
+  struct Case {
+    platform::Ref<SceneObject>* look;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&feel->gold, "no coin template"}, {&feel->star, "no star template"}, {&feel->emo, "no face template"}};
+  for (const Case& missing : cases) {
+    SceneObject* kept = missing.look->get();
+    *missing.look = nullptr;
+    feel->GetGoldFx({0, 0, 0}, {0, 500, 0});
+    feel->GetStarFx({0, 0, 0}, {0, 500, 0}, 2);
+    feel->ShowEmotionFx({0, 0, 0}, true);
+    RunFor(0.3);  // the first face is out, and no coin or star has landed
+    EXPECT_EQ(pool().inUseCount(*kept), 0u) << missing.line;
+    for (const Case& other : cases)
+      if (other.look != missing.look) EXPECT_GT(InUse(*other.look), 0u) << missing.line;
+    RunFor(4.0);  // past the end of the last face, so the next round starts with all pieces back
+    EXPECT_EQ(logs.Count(platform::log::Level::Warning, missing.line), 1) << missing.line;
+    *missing.look = kept;
+  }
+}
+
 TEST_F(FeelingManagerTest, EffectsUnderAHolderThatGoesAwayAreDroppedFromThePool) {
   feel->GetGoldFx({0, 0, 0}, {0, 500, 0});
   // The coins are still in flight and go with their parent. The pool must then count them neither
